The font bake test leaves two gaps. When it compares a registered page with the baked coverage, it ignores the top and right edges of the glyph boxes and the page's own width and height, so a page with wrong values there would pass. It also covers only sizes that were preloaded, although threads may ask for coverage that nobody has preloaded. Please compare the whole glyph layout, and cover several sizes requested from threads at once without a preload, including that the page registered afterwards has the layout those threads read. Existing checks should stay as strict as they are.

The glyph loop compares `x0`, `y1`, `uvMin` and `uvMax` of each registered glyph with the baked one. `Font::Glyph` has two more fields, `y0` and `x1`, and the condition never reads them. A glyph box is therefore checked at its left and bottom edges only. The texture's width is compared with `baked->page.width`, but the dimensions that the registered `Font::Page` itself carries are not compared with anything. The test's name promises that the registered page is the coverage other threads read, so these omissions weaken its main claim.

A concrete glyph shows the gap. Suppose the baked box is `x0` = 1, `y0` = -9, `x1` = 8, `y1` = 0, and the registered copy has `y0` = -8 with everything else equal. The present condition evaluates to true, because neither `x0`, `y1` nor the texture coordinates differ, and the glyph passes. Once `y0` is part of the comparison, -8 against -9 makes the box check false, and the message gives the slot. A wrong `x1`, say 7 instead of 8, behaves the same way: it is accepted today and rejected afterwards.

The second gap is the path without a preload. The opening comment says that the test preloads the font at two sizes before any thread asks for it, so the bakes are already requested when the readers start. The header promises more: `CoverageOf` is safe from any thread and bakes the page itself unless it is baked or being baked. Code that makes pictures from glyphs off the engine's thread can rely on that, so I want a case in which the reader threads make the first request in the test and `PageFor` comes only after they have finished.

For that case I use the same bold-italic style, which keeps the font file requirement unchanged, and the sizes 16, 24 and 32, which are all entries of `kPageSizes`. Six threads run, two per size, and index `i` asks for `sizes[i / 2]`, so indices 0 and 1 ask for 16 while 4 and 5 ask for 32. This puts two kinds of overlap in one test: two requests for the same bake, and bakes of different sizes on one font. I do not claim that the bakes are always cold, since another test in the same process could have requested these sizes earlier. The expectations hold either way.

Both tests need the same page comparison, so I move it into `ExpectSameLayout` instead of widening the condition in place and copying the loop. The helper leaves out the texture id on purpose, because the header says that a coverage page has its texture left at 0 while a registered page gets a real id. I also split the box from the texture coordinates, so a failure tells which of the two is wrong. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, whereas today a different glyph count ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Joining order matters in the new test as well. A failed `ASSERT_NE` returns from the test body, and destroying a joinable `std::thread` terminates the program, so all six threads are joined before any result is examined. Each thread writes its own element of `read`, which has its full size before the first thread starts, so the writes do not conflict. The index is captured by value, because the loop variable changes while the threads run.

For each size, the new test should pin down that both threads receive the same non-null object, that its `pixelSize` is the requested one, and that `alpha` holds one byte per pixel of the page. The page registered afterwards must match that layout, and a further `CoverageOf` call must still return the same object, since the header says the page is kept for the process. The full pixel comparison against the RGBA texture stays in the existing test. The opening comment also needs to describe the second scenario.

@@ -3,6 +3,8 @@
  * test thread asks for the page. The coverage objects must all be the same one, and the page's
  * glyphs and texture are compared with it entry by entry. The readers are joined before their
  * results are looked at, and a size that has no page ends the test.
+ * The second test preloads nothing itself: its threads ask for three other sizes at once, and the
+ * pages registered afterwards must have the layout that the threads read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 namespace sky {
 namespace {
+
+// Compares all of a page's layout with a bake's; the texture id is left out, as a bake has none.
+void ExpectSameLayout(const Font::Page& page, const Font::Page& baked) {
+    EXPECT_EQ(page.pixelSize, baked.pixelSize);
+    EXPECT_EQ(page.width, baked.width);
+    EXPECT_EQ(page.height, baked.height);
+    ASSERT_EQ(page.glyphs.size(), baked.glyphs.size());
+    for (size_t g = 0; g < page.glyphs.size(); ++g) {
+        const Font::Glyph &a = page.glyphs[g], &b = baked.glyphs[g];
+        EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << "box " << g;
+        EXPECT_TRUE(a.uvMin == b.uvMin && a.uvMax == b.uvMax) << "uv " << g;
+    }
+}
 
 // A page baked on the workers (preloaded), asked for by pictures on other threads while the engine's
 // thread registers it: one bake, and the registered texture carries exactly the coverage they read.
@@ -37,11 +52,7 @@
         for (const auto& r : read) EXPECT_EQ(r, baked) << size << ": baked once";
 
         EXPECT_EQ(page->pixelSize, size);
-        ASSERT_EQ(page->glyphs.size(), baked->page.glyphs.size());
-        for (size_t g = 0; g < page->glyphs.size(); ++g) {
-            const Font::Glyph &a = page->glyphs[g], &b = baked->page.glyphs[g];
-            EXPECT_TRUE(a.x0 == b.x0 && a.y1 == b.y1 && a.uvMin == b.uvMin && a.uvMax == b.uvMax) << g;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*page, baked->page));
         const TextureData* texture = TextureRegistry::Get(page->texture);
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->width, baked->page.width);
@@ -61,5 +72,30 @@
     EXPECT_EQ(font->CoverageOf(13), nullptr) << "not a page size";
 }
 
+// Sizes this test does not preload: the threads that read the coverage ask for the bakes themselves,
+// two threads to a size and all sizes at once. The engine's thread registers the pages afterwards.
+TEST(FontBakeTest, CoverageReadWithoutPreloadIsThePageRegisteredLater) {
+    Font* font = Font::Get(FontStyle::BoldAndItalic);
+    ASSERT_NE(font, nullptr) << "DejaVu Sans must be installed (fonts-dejavu-core)";
+    const std::vector<int> sizes{16, 24, 32};
+    std::vector<std::shared_ptr<const Font::Coverage>> read(sizes.size() * 2);
+    std::vector<std::thread> readers;
+    readers.reserve(read.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        readers.emplace_back([&, i] { read[i] = font->CoverageOf(sizes[i / 2]); });
+    for (std::thread& t : readers) t.join();
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const std::shared_ptr<const Font::Coverage>& baked = read[s * 2];
+        ASSERT_NE(baked, nullptr) << sizes[s];
+        EXPECT_EQ(read[s * 2 + 1], baked) << sizes[s] << ": baked once";
+        EXPECT_EQ(baked->page.pixelSize, sizes[s]);
+        EXPECT_EQ(baked->alpha.size(), static_cast<size_t>(baked->page.width * baked->page.height));
+        const Font::Page* page = font->PageFor(static_cast<float>(sizes[s]));
+        ASSERT_NE(page, nullptr) << sizes[s];
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*page, baked->page));
+        EXPECT_EQ(font->CoverageOf(sizes[s]), baked) << sizes[s] << ": kept once registered";
+    }
+}
+
 }  // namespace
 }  // namespace sky
